The private-area fuzz target mostly misses the area's header. The mutator changes the state even when the header in front is foreign, so the settings never read that state, and an empty corpus has little to start from. Both accepted area versions, and headers that are wrong in one field, come up only by luck. I want the mutator to produce such headers on purpose and to put its changed states behind a valid header. The target should also check what an area says of itself and that an export writes the whole area, with zeros behind the state.

The mutator has two branches today. When `seed % 8` is 0 it passes the whole area to `mutateState`, and for the other seven remainders it changes only the state and writes the new length to `area.fields.dataSize`. That second branch never looks at the other three fields. If they are foreign, they stay foreign, and `importFromDevMode` returns false without reading the state that was just changed. The work that goes into unpacking and repacking a compressed block is then wasted.

An empty corpus shows this best. With an all-zero area and seed 10, the remainder is 2, so the present code mutates an empty state and stores its size. `dwSize` is still 0 afterwards, so the area is not valid and the target only takes the path for foreign areas. With my change the same seed finds no state, exports the initial settings into the area first and then mutates that state. The result has a `dwSize` of 4016, the right signature and the current version, so the import does attempt to read the state.

Where there is a state but the header is foreign, I reset the fields to their defaults and keep the state bytes. The existing assignment of `dataSize` after the mutation fills in the length, so the reset loses nothing. I leave a valid header as it is, because it may carry the older accepted version, and that version should survive further changes to the state. Repairing the header in the target instead would be wrong, since the target must still accept any bytes and treat foreign areas as foreign.

If the state branch always gives a valid header, bad headers have to come from somewhere else. The whole-area branch can still produce them, but hitting a particular near miss there is luck. I therefore give remainder 1 to a mutation of the header alone. It starts from a good header, picks the older version for odd values of `seed / 8`, and for half of the choices flips one bit in one of the four fields. The flipped field may be `dataSize`, so a valid header can also claim a wrong state size. The cost is that one seed in eight no longer mutates the state, which I think is a fair price.

Two seeds show the effect. Seed 25 gives 3 after the division by 8, so the older version is chosen and bit 0 of `dwSignature` is flipped, which turns 0x4B4C4D41 into 0x4B4C4D40. Seed 89 gives 11, so the older version is chosen again, but nothing is spoilt and the header is a good one with version 0x03070002. Under the present code both seeds would go to `mutateState` for the state and leave the version and signature alone.

The target's check of `getAreaInfo` compares only `isValid` with `isValidArea`. A wrong `areaVersion` or `stateSize` would pass. For a valid area I now compare both with the stored fields, and I require that a header with the right size, the right signature and either accepted version is valid. The interface also says that validity depends on the first three fields only, so I copy just those into a zeroed area and expect the same answer. I do not check the version and size of an invalid area, because the interface does not clearly say what they hold there.

On the export side, `expectUsable` checks that the area can be read back and gives equal settings. That would not notice an export that leaves old bytes behind the state, although `exportToDevMode` promises zeros there. I fill the area with 0xFF before the export, so any byte that is not written is visible. Then I check that the area has the current version, that the claimed size is the size of the state, that the state bytes match, and that the rest is zero. For a state of 600 bytes, bytes 616 to 4015 must be zero.

I avoid one tempting check, namely that the exported state has the current state version. The conversion returns a state of unknown version unchanged, so such a state might be taken over as it is, and I would have to confirm that first. Comparing with the bytes of `getState()` needs no such assumption.

These checks are themselves the test, so what remains is to run the target over the existing corpus and once from an empty one. The second run should reach both area versions, a readable state and headers that are spoilt in a single field. Old corpus files stay usable, because the input is still the raw bytes of an area.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,13 +25,49 @@
     return area;
 }
 
+// What an area says of itself is what its fields hold, and its first three fields alone make it valid.
+void expectHeader(const Area& area) {
+    KolmaDmFields fields;
+    std::memcpy(&fields, area.data(), sizeof fields);
+    const AreaInfo info = KolmaDevMode::getAreaInfo(area.data());
+    check(info.isValid == KolmaDevMode::isValidArea(area.data()));
+    const bool isVersionAccepted =
+        fields.dwVersion == KolmaDmFields::currentVersion || fields.dwVersion == KolmaDmFields::olderVersion;
+    if (fields.dwSize == area.size() && fields.dwSignature == KolmaDmFields::signature && isVersionAccepted)
+        check(info.isValid);
+    if (info.isValid) check(info.areaVersion == fields.dwVersion && info.stateSize == fields.dataSize);
+    Area front{};
+    std::copy_n(area.begin(), offsetof(KolmaDmFields, dataSize), front.begin());
+    check(KolmaDevMode::isValidArea(front.data()) == info.isValid);
+}
+
 void expectUsable(const KolmaDevMode& settings) {
     settings.validateState();
     Area area;
+    area.fill(0xFF); // a byte that the export leaves out shows
     settings.exportToDevMode(area.data());
     check(KolmaDevMode::isValidArea(area.data()) && KolmaDevMode(area.data()).equals(settings));
+    expectHeader(area);
+    const AreaInfo info = KolmaDevMode::getAreaInfo(area.data());
+    const ByteBuffer& state = settings.getState();
+    check(info.areaVersion == KolmaDmFields::currentVersion && info.stateSize == state.getSize());
+    const auto stateBegin = area.begin() + offsetof(KolmaDmType, data);
+    const auto stateEnd = stateBegin + info.stateSize;
+    check(std::equal(stateBegin, stateEnd, state.getData()));
+    check(std::all_of(stateEnd, area.end(), [](std::uint8_t byte) { return byte == 0; }));
     AttrNodeList list;
     settings.getAttrNodeList(list);
+}
+
+// Gives a good header of either accepted version, and for half of the choices flips one bit in one of its fields.
+void changeHeader(KolmaDmFields& fields, unsigned seed) {
+    const std::uint32_t dataSize = fields.dataSize;
+    fields = KolmaDmFields{};
+    fields.dataSize = dataSize;
+    if (seed % 2 == 1) fields.dwVersion = KolmaDmFields::olderVersion;
+    LittleLong* const all[] = {&fields.dwSize, &fields.dwSignature, &fields.dwVersion, &fields.dataSize};
+    const unsigned index = seed / 2 % 8;
+    if (index < std::size(all)) *all[index] = *all[index] ^ (1U << (seed / 16 % 32));
 }
 
 } // namespace
@@ -38,7 +75,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const KolmaDevMode initial;
     const Area area = areaOf(data, size);
-    check(KolmaDevMode::getAreaInfo(area.data()).isValid == KolmaDevMode::isValidArea(area.data()));
+    expectHeader(area);
     KolmaDevMode settings(initial);
     bool isRead = settings.importFromDevMode(area.data(), false);
     try {
@@ -53,7 +90,7 @@
     return 0;
 }
 
-// Changes the state in the area, and now and then the area itself.
+// Changes the state in the area, behind a valid header, and now and then the header or the whole area instead.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maximum,
                                                unsigned seed) {
     if (maximum < sizeof(KolmaDmType)) return size;
@@ -66,7 +103,16 @@
         const ByteBuffer changed = mutateState(whole, sizeof area, 0);
         std::memset(static_cast<void*>(&area), 0, sizeof area);
         std::memcpy(static_cast<void*>(&area), changed.getData(), changed.getSize());
+    } else if (seed % 8 == 1) {
+        changeHeader(area.fields, seed / 8);
     } else {
+        // No state is read behind a foreign header, and an empty state has no compressed block to change.
+        if (stateSize == 0) {
+            KolmaDevMode().exportToDevMode(&area);
+            stateSize = area.fields.dataSize;
+        } else if (!KolmaDevMode::isValidArea(&area)) {
+            area.fields = KolmaDmFields{};
+        }
         const ByteBuffer state = mutateState(ByteBuffer(area.data, stateSize), sizeof area.data, seed / 8);
         std::copy_n(state.getData(), state.getSize(), area.data);
         area.fields.dataSize = static_cast<std::uint32_t>(state.getSize());
